NSStackView should respect a view's own proportion. A constraint that ties a view's width to its own height, or its height to its own width, has no effect on the natural size that the stack computes, so a preview meant to be twice as wide as high gets some other shape. Such a view's length should follow from the breadth it gets in the stack, in rows and columns, and the stack's intrinsic size should allow for that length. Constant width and height constraints keep precedence, the existing rules for surplus and missing room still apply, and views without a proportion keep today's sizes.

The stack derives each view's natural size in naturalSizeOf. It starts from the intrinsic size, falls back to the remembered size where a dimension is negative, and then walks the view's constraints. That loop skips every constraint whose secondAttribute is not notAnAttribute. A constraint such as width = height * 2, with the same view on both sides, is therefore dropped, although it sits in the view's own constraints, where the stack already looks.

Letting such constraints through the loop is not enough on its own. With the fill alignment a view is as deep as the stack, whatever its natural breadth is, so a length computed from the natural breadth is wrong as soon as the view is stretched across. The proportion has to be applied twice: once to get a consistent natural size, and once more when the real depth is known and the length along the stack is chosen.

The natural size needs a rule for which side follows which. If one side has a constant constraint, the other side follows it. If neither has one, the side that the proportion names first follows the other, which matches how the constraint is written. If both are constant, the proportion has nothing left to decide and is ignored. A width of 90 together with width = height * 1.5 therefore gives a height of 60, which requires solving the equation backwards. The backward form divides by the multiplier, so it is used only where the multiplier is not 0, and both forms stop at 0 so that a large constant cannot produce a negative size.

The lookup for constant constraints and the one for proportions are nearly the same search, so I put both in one helper, ownConstraint, which returns the last match. The present loop lets a later constant override an earlier one for the same attribute, and returning the last match preserves that. For a proportion it also checks that secondItem is the view itself. A constraint between two different views is not a proportion of either one, and the stack goes on leaving it out of the natural size.

The second step is lengthIn. It takes the natural size and the depth of the stack, works out the breadth the view gets, and asks the proportion for the length at that breadth. With fill the breadth is the depth; with the other alignments it is the natural breadth capped at the depth. The placement code probably computes the same breadth when it sets the frames, and that has to be checked, because the two must agree. A constant constraint along the stack's direction wins, and a view without a proportion gets its natural length back untouched.

Take a row of depth 40 with spacing 8, the fill alignment and plenty of room. It holds a preview remembered as 30 by 20 with width = height * 2, and then a label of 60 by 20. Under the present lines the preview contributes a length of 30 and is stretched to 40 across, so it ends up narrower than it is high. Under the new lines its natural size is 40 by 20, its length at depth 40 is 80, and the label starts at 88. If the same row were centred and only 10 deep, the preview would be 10 high and 20 long.

intrinsicContentSize needs the same treatment, otherwise a stack given exactly its intrinsic size would run short of room. Take a column with the fill alignment, spacing 8 and no insets, holding a label of 120 by 20 and a preview of 40 by 20 with height = width * 0.5. Today it reports 120 by 48. In a column 120 wide that preview needs a height of 60, so the right answer is 120 by 88. The greatest breadth must be known before any length can be summed, and for that reason the single loop becomes two.

I considered deriving the breadth from the length instead, but fill fixes the breadth by definition, so the length is the side that can give way. I also considered excluding proportioned views from elasticity. A content hugging priority below 250 is an explicit request to take surplus or missing room first, and overriding it would surprise whoever set it. The distribution of room therefore still has the last word, and a proportioned view that is squeezed or stretched by it departs from its proportion.

All of this fits in file-local functions, because the class already exposes the constraints, the orientation and the alignment that the computation needs. The only new dependency is the standard optional header, since the proportion may have no answer. The comment at the top that describes naturalSizeOf also has to mention proportions, or it would be out of date.

A test should pin down the row and the column above, including their intrinsic sizes, and the case where only the width is constant. It should also check that two constant sides beat a proportion, that a proportioned view is reduced correctly when a centred stack is shallower than the view, and that a multiplier of 0 does not lead to a division. A row without proportions should keep the frames and the intrinsic size it has today.

@@ -1,7 +1,9 @@
 /*
  * Stacks its arranged subviews in a row or a column and sizes them to fill its bounds.
  * naturalSizeOf gives each view's length from its intrinsic size, else its frame size when first
- * arranged, overridden by constant width or height constraints. arrange hands room that is over or
+ * arranged, overridden by constant width or height constraints and completed by a proportion that
+ * ties the view's width to its own height. lengthIn adapts the length of such a view to the breadth
+ * it gets in the stack, before any room is handed out. arrange hands room that is over or
  * missing first to views whose content hugging is below 250, then places each view by alignment,
  * flipping and layout direction. Each property setter and list change runs changed, which
  * invalidates the intrinsic size and lays out again; isArranging_ keeps the frames set by arrange
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "toolkit/views/ClassKeys.h"
 
@@ -90,6 +93,42 @@
         changed();
 }
 
+namespace {
+
+// The last constraint of a view on itself that sets `first` from `second`, where notAnAttribute
+// stands for a constant; null without one.
+std::shared_ptr<NSLayoutConstraint> ownConstraint(const NSView &view, NSLayoutAttribute first, NSLayoutAttribute second) {
+    std::shared_ptr<NSLayoutConstraint> last;
+    for (const auto &constraint : view.constraints())
+        if (constraint->firstItem().get() == &view && constraint->firstAttribute() == first && constraint->secondAttribute() == second &&
+            (second == NSLayoutAttribute::notAnAttribute || constraint->secondItem().get() == &view))
+            last = constraint;
+    return last;
+}
+
+// What the view's proportion makes of `side`, given the other side; nothing without a proportion.
+// With width = height * 2 + 4, a height of 10 gives the width 24, and a width of 24 the height 10.
+std::optional<double> proportionalSide(const NSView &view, NSLayoutAttribute side, double other) {
+    const auto opposite = side == NSLayoutAttribute::width ? NSLayoutAttribute::height : NSLayoutAttribute::width;
+    if (const auto direct = ownConstraint(view, side, opposite))
+        return std::max(0.0, other * direct->multiplier() + direct->constant());
+    if (const auto inverse = ownConstraint(view, opposite, side); inverse && inverse->multiplier() != 0)
+        return std::max(0.0, (other - inverse->constant()) / inverse->multiplier());
+    return std::nullopt;
+}
+
+// The length of a view in a stack that is `depth` across: what its proportion gives for the breadth
+// it gets there, else the natural length. A constant length stands.
+double lengthIn(const NSView &view, const NSSize &natural, bool isRow, bool fills, double depth) {
+    const double length = isRow ? natural.width : natural.height, own = isRow ? natural.height : natural.width;
+    const auto along = isRow ? NSLayoutAttribute::width : NSLayoutAttribute::height;
+    if (ownConstraint(view, along, NSLayoutAttribute::notAnAttribute))
+        return length;
+    return proportionalSide(view, along, fills ? depth : std::min(own, depth)).value_or(length);
+}
+
+}  // namespace
+
 NSView::List NSStackView::shown() const {
     List views;
     // Hidden views take neither room nor spacing.
@@ -103,16 +142,20 @@
     const NSSize before = found == sizeWhenArranged_.end() ? view.frame().size : found->second;
     // A negative intrinsic dimension means none, and the remembered size is used instead.
     size = {size.width >= 0 ? size.width : before.width, size.height >= 0 ? size.height : before.height};
-    for (const auto &constraint : view.constraints()) {
-        // Only constant constraints on the view itself, with no second attribute, count; width ==
-        // 80 makes the width 80 whatever the intrinsic size, and a later one overrides an earlier.
-        if (constraint->firstItem().get() != &view || constraint->secondAttribute() != NSLayoutAttribute::notAnAttribute)
-            continue;
-        if (constraint->firstAttribute() == NSLayoutAttribute::width)
-            size.width = constraint->constant();
-        else if (constraint->firstAttribute() == NSLayoutAttribute::height)
-            size.height = constraint->constant();
-    }
+    // width == 80 makes the width 80 whatever the intrinsic size, and a later constant overrides an
+    // earlier.
+    const auto width = ownConstraint(view, NSLayoutAttribute::width, NSLayoutAttribute::notAnAttribute);
+    const auto height = ownConstraint(view, NSLayoutAttribute::height, NSLayoutAttribute::notAnAttribute);
+    if (width)
+        size.width = width->constant();
+    if (height)
+        size.height = height->constant();
+    // In a proportion the side without a constant follows the other; where neither has one, the side
+    // that the constraint names first follows.
+    if (!width && (height || ownConstraint(view, NSLayoutAttribute::width, NSLayoutAttribute::height)))
+        size.width = proportionalSide(view, NSLayoutAttribute::width, size.height).value_or(size.width);
+    else if (!height)
+        size.height = proportionalSide(view, NSLayoutAttribute::height, size.width).value_or(size.height);
     return size;
 }
 
@@ -121,9 +164,11 @@
     const List views = shown();
     for (const auto &view : views) {
         const NSSize size = naturalSizeOf(*view);
-        along += isRow() ? size.width : size.height;
         across = std::max(across, isRow() ? size.height : size.width);
     }
+    // The lengths come second, since that of a view with a proportion depends on the breadth of all.
+    for (const auto &view : views)
+        along += lengthIn(*view, naturalSizeOf(*view), isRow(), alignment_ == NSStackAlignment::fill, across);
     // n views have n - 1 gaps: widths 40 and 60 with spacing 8 give 108 along a row, before the
     // insets.
     along += views.empty() ? 0 : spacing_ * static_cast<double>(views.size() - 1);
@@ -184,7 +229,7 @@
     std::vector<bool> isElastic;
     for (const auto &view : views) {
         const NSSize size = naturalSizeOf(*view);
-        lengths.push_back(isRow() ? size.width : size.height);
+        lengths.push_back(lengthIn(*view, size, isRow(), alignment_ == NSStackAlignment::fill, depth));
         // Hugging below 250 marks a view that stretches or shrinks first.
         isElastic.push_back(view->contentHuggingPriority() < 250);
     }
